The start-up and exit tests check less than they claim. Closing the window is only tried with Cancelar and SALIR only with Aceptar, so a fault in either other pairing goes unseen. Leaving after an earlier Cancelar is not tried, and nothing checks that exit spares the program's own final tables or, after Aceptar, the package in ENVIOS. The folder checks look at one working folder out of eight. We want both ways out covered with both answers, a second exit after a cancelled one, and every working folder checked after failed and successful start-ups.

The exit tests form a two by two table with half of it empty. A user can leave by closing the window or by pressing SALIR, and can answer the question with Cancelar or Aceptar. Today the Cancelar test calls close() on the window, and the Aceptar test clicks SALIR. Each answer is therefore tied to one way out, and the two remaining combinations are never exercised.

That matters because the two ways probably reach the question through different signals before they meet. INICIAL declares SalirPedido for its button, while principal overrides closeEvent. If the button stopped respecting Cancelar, the present Cancelar test would still pass, because it never touches the button. If closing the window with Aceptar stopped emitting Terminado, the present Aceptar test would not notice either.

The natural answer is to make the way out a parameter of the Salida fixture and run every exit test for both values. The file already has this style in Faltantes, which uses TestWithParam and INSTANTIATE_TEST_SUITE_P, so it adds no new idea. The alternative is to copy each test and change the line that asks to leave. That would repeat the expectations after the question, and the copies would drift apart as soon as someone sharpened one of them.

With the parameter in place, one helper in the fixture queues the expected question with the chosen answer, leaves by the way under test, and runs SinFallas. One detail needs care. The present Cancelar test asserts that close() returns false, and that check must survive. The helper keeps it for the window with Cancelar. For the window with Aceptar it does not assert the return value, because principal's header does not say what closeEvent does with the event once the exit is confirmed. The observable outcome is checked instead: the window is hidden, Terminado has been emitted once, and FRAMESALIDA is shown.

Take SALIR answered with Cancelar as an example. Under the present lines no test produces that input, so a button that closed the program regardless would leave the suite green. Under the new lines the same input must leave isVisible() true and a Terminado count of 0, with the four final tables gone from ENVIOS. A button that ignored the answer would fail both the visibility check and the count.

The second gap is time. A user who answers Cancelar goes back to work, may produce final tables again, and leaves later. principal holds a saliendo_ flag, which is probably there to guard the exit while it is under way. A flag like that is easy to leave set after a cancelled exit, and a test with a single question cannot see the mistake. A test that cancels and then accepts covers it directly.

For that test I want the second exit to have something to delete. After the first question I assert that the tables are gone, then place the four copies in ENVIOS again before asking to leave once more. If they were not placed again, the second FinalesBorradas check would pass trivially. The first check is an ASSERT because copy_file throws when the target exists, and a plain message about undeleted tables is easier to read than that exception. At the end Terminado must have been emitted exactly once over both attempts.

The third gap is what exit must leave alone. The present Cancelar test checks that the ZIP in ENVIOS is still there, but the Aceptar test does not, although Aceptar is the answer that really ends the program. Neither test looks at the tables of the same names that sit directly in the application folder and from which SetUp makes its copies. Deleting those by mistake would be worse than leaving the copies behind, since the missing-files cases of this file treat tables such as SALFINAL.DBF as companion files without which start-up is refused.

So the fixture gets a second predicate next to FinalesBorradas, true only while the package is in ENVIOS and the four tables are still in the application folder. All three exit tests use it. In the Cancelar test it takes over the direct check on the ZIP, so nothing is lost there and the application folder is covered as well. Keeping it separate from FinalesBorradas means that a failure tells whether exit deleted too little or too much.

The start-up tests have a similar weakness with folders. The missing-files test removes eight working folders and its comment promises that a failed start-up creates none of them, yet only REPORTES_OK is examined afterwards. The test without an employer record says the working folders were created, yet only PARA_ECOMONIA is examined. In both places the comment speaks of the whole set and the assertion speaks of one member.

Suppose a failed start-up created PARA_SAP before noticing that MODELOA1.XLS is missing. With the present lines REPORTES_OK does not exist, so the test passes. With the new lines the loop reaches PARA_SAP, EXPECT_FALSE fails, and the folder's name is printed with the failure. I attach the name to each assertion because a loop without it would only say that some folder was wrong.

For the successful start-up, looking at all eight folders is not enough by itself. If the test's installation of the application folder had already made some of them, finding them afterwards would prove nothing about start-up. I therefore remove them before the start, just as the missing-files test does. That expectation rests on the header of principal, which places the working folders after the companion files in the start-up order, and on the test's own claim that they are created.

These checks need the list of folders in three places and the list of final tables in three, so each list becomes a single constant at the top of the anonymous namespace, with a small function that removes the folders. Four table names typed out in two loops are tolerable, but more copies would let one of them miss a name unnoticed. The folder names keep the spelling the tests use now, including PARA_ECOMONIA, since it is the name on disk.

Nothing outside the tests has to change, and the message texts, titles and answers stay as they are. The visible effect is that the exit tests run once per way out and so carry a parameter index in their names, as the missing-files cases already do. A filter that names an exit test exactly would need adjusting. The opening comment also has to mention both ways out and the cancelled exit followed by a confirmed one, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // The frame's start-up order and exit procedure: a second instance on one application folder,
-// missing companion files, a missing employer record; the exit question answered Cancel (the
-// final tables are gone, the window stays) and OK (the program ends).
+// missing companion files, a missing employer record; the exit question, reached by closing the
+// window and by SALIR, answered Cancel (the final tables are gone, the window stays), OK (the
+// program ends) and Cancel first, OK later.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 namespace torv::test {
 namespace {
+
+// The working folders that start-up creates in the application folder.
+constexpr const char* kCarpetasTrabajo[] = {
+    "REPORTES_OK", "ENVIOS",         "REPORTES_ERR",  "TABLAS_TRANSFER",
+    "RECIBOS",     "REPORTES_REMUN", "PARA_ECOMONIA", "PARA_SAP"};
+
+// The final tables: the application folder holds the program's own, exit deletes those in ENVIOS.
+constexpr const char* kTablasFinales[] = {"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF",
+                                          "SALFINAL.DBF"};
+
+// Removes the working folders, so that any found later was created by a start-up.
+void BorrarCarpetas(const std::filesystem::path& app) {
+    for (const char* carpeta : kCarpetasTrabajo) std::filesystem::remove_all(app / carpeta);
+}
 
 // Esperar() must succeed and the responder must report no failures.
 void SinFallas(Respondedor& r) {
@@ -51,17 +66,16 @@
     // The working folders are removed too, so the final check shows that a failed start-up creates
     // none of them.
     for (const auto& nombre : GetParam().borrar) std::filesystem::remove(p.app() / nombre);
-    for (const char* carpeta : {"REPORTES_OK", "ENVIOS", "REPORTES_ERR", "TABLAS_TRANSFER",
-                                "RECIBOS", "REPORTES_REMUN", "PARA_ECOMONIA", "PARA_SAP"}) {
-        std::filesystem::remove_all(p.app() / carpeta);
-    }
+    BorrarCarpetas(p.app());
     Respondedor r;
     r.Mensaje(" ERROR", QString::fromStdString("No se encuentran los sig. Archivos : \n\n" +
                                                GetParam().lista));
     gui::principal ventana(p.app(), gui::RegionalDelSistema());
     EXPECT_FALSE(ventana.Iniciar());
     SinFallas(r);
-    EXPECT_FALSE(std::filesystem::exists(p.app() / "REPORTES_OK"));
+    for (const char* carpeta : kCarpetasTrabajo) {
+        EXPECT_FALSE(std::filesystem::exists(p.app() / carpeta)) << carpeta;
+    }
 }
 
 // The list follows the program's own order, not the deletion order: deleting MODELOA1.XLS and then
@@ -78,6 +92,7 @@
 // the date accepted in the date dialog, and the working folders exist.
 TEST(Inicio, SinRegistroDelEmpleadorAvisaYSigue) {
     Programa p(false);
+    BorrarCarpetas(p.app());
     Respondedor r;
     r.Mensaje(" INGRESAR",
               "NO HAY DATOS DEL EMPLEADOR.\nDEBE IR A LA OPCION 'EMPLEADOR' Y CARGAR LOS DATOS");
@@ -85,60 +100,103 @@
     SinFallas(r);
     EXPECT_EQ(p.Control<QLabel>("CODEMP")->text(), "");
     EXPECT_EQ(p.Control<QLabel>("FECSERV")->text(), "02/01/2025");
-    // The working folders were created.
-    EXPECT_TRUE(std::filesystem::is_directory(p.app() / "PARA_ECOMONIA"));
-}
-
-class Salida : public ::testing::Test {
+    // Every working folder was created.
+    for (const char* carpeta : kCarpetasTrabajo) {
+        EXPECT_TRUE(std::filesystem::is_directory(p.app() / carpeta)) << carpeta;
+    }
+}
+
+// The ways out under test: closing the window and pressing SALIR.
+enum class Via { Ventana, Boton };
+
+class Salida : public ::testing::TestWithParam<Via> {
 protected:
     // Copies of the four final tables and a package are placed in ENVIOS, so exit can be seen
     // deleting the tables and keeping the ZIP.
     void SetUp() override {
         ASSERT_TRUE(p.Iniciar(r));
         SinFallas(r);
-        for (const char* tabla : {"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF", "SALFINAL.DBF"}) {
+        CopiarFinales();
+        WriteFile(p.app() / "ENVIOS" / "P40101_1234_032024_ON.ZIP", "paquete");
+    }
+
+    void CopiarFinales() {
+        for (const char* tabla : kTablasFinales) {
             std::filesystem::copy_file(p.app() / tabla, p.app() / "ENVIOS" / tabla);
         }
-        WriteFile(p.app() / "ENVIOS" / "P40101_1234_032024_ON.ZIP", "paquete");
+    }
+
+    // Asks to leave by the way under test and answers the exit question with `boton`.
+    void PedirSalida(const QString& boton) {
+        r.Mensaje(" SALIDA", "DESEA ABANDONAR EL SISTEMA", boton);
+        if (GetParam() == Via::Boton) {
+            p.Control<QPushButton>("SALIR")->click();
+        } else if (boton == "Cancelar") {
+            EXPECT_FALSE(p.ventana().close());
+        } else {
+            p.ventana().close();
+        }
+        SinFallas(r);
     }
 
     // True only when none of the four final tables is left in ENVIOS.
     bool FinalesBorradas() const {
-        for (const char* tabla : {"DEMFINAL.DBF", "AFIFINAL.DBF", "REVFINAL.DBF", "SALFINAL.DBF"}) {
+        for (const char* tabla : kTablasFinales) {
             if (std::filesystem::exists(p.app() / "ENVIOS" / tabla)) return false;
         }
         return true;
     }
 
+    // True while the ZIP in ENVIOS and the program's own final tables are all there.
+    bool LoDemasSigue() const {
+        for (const char* tabla : kTablasFinales) {
+            if (!std::filesystem::exists(p.app() / tabla)) return false;
+        }
+        return std::filesystem::exists(p.app() / "ENVIOS" / "P40101_1234_032024_ON.ZIP");
+    }
+
     Programa p;
     Respondedor r;
 };
 
-// Cancelar makes close() return false and keeps the window and the ZIP, yet the final tables are
-// deleted and Terminado is not emitted.
-TEST_F(Salida, ConCancelarLasTablasFinalesSeBorranYLaVentanaQueda) {
+// Cancelar keeps the window, the ZIP and the program's own tables, yet the final tables in ENVIOS
+// are deleted and Terminado is not emitted.
+TEST_P(Salida, ConCancelarLasTablasFinalesSeBorranYLaVentanaQueda) {
     QSignalSpy terminado(&p.ventana(), &gui::principal::Terminado);
-    r.Mensaje(" SALIDA", "DESEA ABANDONAR EL SISTEMA", "Cancelar");
-    EXPECT_FALSE(p.ventana().close());
-    SinFallas(r);
+    PedirSalida("Cancelar");
     EXPECT_TRUE(FinalesBorradas());
-    EXPECT_TRUE(std::filesystem::exists(p.app() / "ENVIOS" / "P40101_1234_032024_ON.ZIP"));
+    EXPECT_TRUE(LoDemasSigue());
     EXPECT_TRUE(p.ventana().isVisible());
     EXPECT_EQ(terminado.count(), 0);
 }
 
-// Aceptar after SALIR hides the window, emits Terminado exactly once and leaves FRAMESALIDA shown
-// inside the form.
-TEST_F(Salida, ConAceptarElProgramaTermina) {
+// Aceptar hides the window, emits Terminado exactly once and leaves FRAMESALIDA shown inside the
+// form.
+TEST_P(Salida, ConAceptarElProgramaTermina) {
     QSignalSpy terminado(&p.ventana(), &gui::principal::Terminado);
-    r.Mensaje(" SALIDA", "DESEA ABANDONAR EL SISTEMA", "Aceptar");
-    p.Control<QPushButton>("SALIR")->click();
-    SinFallas(r);
+    PedirSalida("Aceptar");
     EXPECT_TRUE(FinalesBorradas());
+    EXPECT_TRUE(LoDemasSigue());
     EXPECT_FALSE(p.ventana().isVisible());
     EXPECT_EQ(terminado.count(), 1);
     EXPECT_TRUE(p.Control<QWidget>("FRAMESALIDA")->isVisibleTo(&p.ventana().Formulario()));
 }
 
+// A cancelled exit does not spoil the next one: the question comes again, the final tables made
+// in between are deleted too, and the program ends once.
+TEST_P(Salida, TrasCancelarSePuedeVolverASalir) {
+    QSignalSpy terminado(&p.ventana(), &gui::principal::Terminado);
+    PedirSalida("Cancelar");
+    ASSERT_TRUE(FinalesBorradas());
+    CopiarFinales();
+    PedirSalida("Aceptar");
+    EXPECT_TRUE(FinalesBorradas());
+    EXPECT_TRUE(LoDemasSigue());
+    EXPECT_FALSE(p.ventana().isVisible());
+    EXPECT_EQ(terminado.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vias, Salida, ::testing::Values(Via::Ventana, Via::Boton));
+
 }  // namespace
 }  // namespace torv::test
